The strategy tests use WiFi with smart reporting off only under strategy 4, which sends at once there anyway. An engine that ignored the switch would still pass. Cover the switch being off on WiFi under strategies 2, 3 and 6, and being turned back on while the engine runs.

`MHAConfig` says that with smart reporting on, every event goes out at once on WiFi, whatever the strategy. The off position of that switch is barely tested. `FourSendsOnWiFi` passes `false`, but strategy 4 sends on WiFi by its own rule, so its batches `{1, 1, 1}` and its 0 stored rows are the same whether or not the engine reads the switch. The neighbouring rows for strategies 3 and 6 run on cellular, where the switch has no part in the decision.

The useful cases are therefore strategies whose own rule differs from sending at once. On WiFi with the switch off, strategies 3 and 6 should give no batch and 3 stored rows, while strategy 2 should give one batch of 3 and no stored row. An engine that ignored the switch would give `{1, 1, 1}` and 0 stored rows in all three cases, so each new row fails on exactly that fault. I leave strategy 1 out because it sends at once anyway, and its row would prove as little as the one for strategy 4.

The table fixes its settings before the start, so it cannot show a change made later. `setSmartReporting` can be called at any time, which calls for a separate test. Under strategy 3 on WiFi with the switch off, tracking "a" should leave 2 rows, the session record and "a", and no batch. With the switch on again, "b" should go out alone, and its success should bring the 2 waiting rows along, giving `{1, 2}` and an empty table. The test about a failed send relies on the same follow-up, so this should hold for rows that were stored by choice as well.

The new test has to drain before the switch is turned on. Report decisions run on a serial queue, so without that drain "a" could be decided under the new setting. I set strategy 3 explicitly although it is the default, because the expected result depends on it. The new rows fit the existing fields of `StrategyCase`, so the parameterised test needs no change.

@@ -207,8 +207,32 @@
         StrategyCase{"FourSendsOnWiFi", 4, flags::kWiFi, false, {1, 1, 1}, 0, ""},
         StrategyCase{"FourStoresOnCellular", 4, flags::kCellular, true, {}, 3, ""},
         StrategyCase{"SixStores", 6, flags::kCellular, true, {}, 3, ""},
+        // With smart reporting off, WiFi no longer overrides these strategies.
+        StrategyCase{"TwoBatchesOnWiFiSmartOff", 2, flags::kWiFi, false, {3}, 0, ""},
+        StrategyCase{"ThreeStoresOnWiFiSmartOff", 3, flags::kWiFi, false, {}, 3, ""},
+        StrategyCase{"SixStoresOnWiFiSmartOff", 6, flags::kWiFi, false, {}, 3, ""},
         StrategyCase{"NineDrops", 9, flags::kCellular, true, {}, 0, "Not supported report strategy:9"}),
     [](const ::testing::TestParamInfo<StrategyCase>& info) { return std::string(info.param.name); });
+
+// Smart reporting switched on while the engine runs: the next event goes out
+// at once on WiFi and takes along what strategy 3 had stored.
+TEST_F(MHATest, SmartReportingCanBeSwitchedWhileRunning) {
+    network = flags::kWiFi;
+    MHAConfig::getInstance().setReportStrategy(3);
+    MHAConfig::getInstance().setSmartReporting(false);
+    MHA::startWithAppkey(std::string("key"));
+    MHA::trackCustomEvent(std::string("a"), {});
+    // "a" must be decided before the switch changes.
+    drain(true);
+    EXPECT_EQ(storedEvents().size(), 2u);
+    EXPECT_EQ(collector.batchCount(), 0u);
+
+    MHAConfig::getInstance().setSmartReporting(true);
+    MHA::trackCustomEvent(std::string("b"), {});
+    drain(true);
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(storedEvents().size(), 0u);
+}
 
 // A send that fails keeps the event; the next success takes it along.
 TEST_F(MHATest, AFailedSendStoresTheEvent) {
